If the wall clock is set while a calibration run is measuring, the run stores and applies an offset that does not fit the new time, and later checks miss it. Such a measurement should be discarded and repeated once; if the clock moves again, the run should count as failed. Slow storing or applying must also not register as clock movement or delay when the freshness period starts.

calibrateAndApply() awaits measurement() and then trusts whatever offset it returns. The wall clock is read into now only after that await, and now becomes the wall half of m_measured. A change of the wall clock during the measurement is therefore already part of the baseline, so a later drift check has nothing to detect. The stale offset is stored and passed to setClockOffsetMs, and it probably stays in use until the freshness period of 1800 s ends.

The baseline has a second fault. Its wall half is read before the two setInt writes and the platform call, while m_clock.elapsed() is read after them. Any time spent in those awaits looks like wall-clock movement. Suppose the measurement ends at wall 100000 ms and monotonic 50 s, and the writes take 6 s. The baseline then holds 100000 ms and 56 s. At monotonic 60 s the wall clock shows 110000 ms, so the wall has moved 10 s against 4 s of monotonic time. That is 6 s of apparent drift, above the 5 s of kDriftLimit, although nobody touched the clock. With both values read when the measurement ends, the same check compares 10 s with 10 s and gives 0.

I read both clocks before and after each attempt and compare how far they moved. Take a device that is one hour slow and is corrected after a date has been sampled but before measurement() returns. Today the offset of 3600000 ms is stored and applied to a clock that is now right. With the comparison, the movement is 3600 s, the offset is dropped, and the second attempt measures about 0 ms. Moving the baseline to the start of the run would be simpler, but it would only expose the problem to the next caller; this run would still store, apply and return the wrong offset. Checking each HTTP sample alone would leave the NTP probe uncovered.

One repeat is enough for a single correction and keeps the run bounded, since callers are waiting for it. If the clock also moves during the second attempt, the offset stays empty and the existing failure path returns offsetMs() without touching m_measured or m_lastReading. Movement of exactly 5 s is still accepted, because kDriftLimit is the tolerance already used for drift. An attempt that yields no offset is not repeated, whether or not the clock moved. Each attempt logs its own status text, so a discarded one leaves a line of its own, and summary() shows that text until the repeat replaces it. The freshness period now starts when the measurement ends instead of after the writes.

Tests with a fake clock should move only the wall time during the first attempt and expect the second offset to be stored and applied. Moving it during both attempts should store nothing and return the earlier offset. A third test should let setClockOffsetMs take 6 s on both clocks and expect lastReading() to keep its value and ensureCalibrated() not to measure again.

@@ -180,17 +180,33 @@
 QCoro::Task<std::optional<qint64>> DefaultClockCalibrator::calibrateAndApply() {
   const LifetimeToken alive = m_lifetime.token();
   std::optional<qint64> offset;
-  try {
-    offset = co_await measurement();
-  } catch (...) {
+  Measured finished;
+  // An offset measured while the wall clock was being set may not fit the new time, so it is
+  // dropped and measured once more. A clock that moves again ends the run as failed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Measured before{m_clock.elapsed(), m_clock.wallMs()};
+    try {
+      offset = co_await measurement();
+    } catch (...) {
+      if (alive.expired()) co_return std::nullopt;
+      // An exception is turned into status text and then follows the same path as a measurement
+      // without a value.
+      m_statusText = QStringLiteral("failed: ") + failureText(std::current_exception());
+      offset.reset();
+    }
     if (alive.expired()) co_return std::nullopt;
-    // An exception is turned into status text and then follows the same path as a measurement
-    // without a value.
-    m_statusText = QStringLiteral("failed: ") + failureText(std::current_exception());
-    offset.reset();
-  }
-  if (alive.expired()) co_return std::nullopt;
-  m_log.info(kClockLogTag, m_statusText);
+    finished = Measured{m_clock.elapsed(), m_clock.wallMs()};
+    const std::chrono::microseconds wallMoved = std::chrono::milliseconds(finished.wallMs - before.wallMs);
+    const std::chrono::microseconds moved = wallMoved - (finished.monotonic - before.monotonic);
+    const bool discard = offset && std::chrono::abs(moved) > kDriftLimit;
+    if (discard) {
+      const qint64 wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(moved).count();
+      m_statusText = QStringLiteral("failed: wall clock moved by %1s during the measurement").arg(wholeSeconds);
+      offset.reset();
+    }
+    m_log.info(kClockLogTag, m_statusText);
+    if (!discard) break;
+  }
   // A failed measurement returns the stored offset and leaves m_measured and m_lastReading as they
   // were.
   if (!offset) co_return offsetMs();
@@ -213,7 +229,9 @@
     if (!alive.expired()) m_log.warn(kClockLogTag, QStringLiteral("setClockOffsetMs failed: ") + failureText(std::current_exception()));
   }
   if (alive.expired()) co_return offset;
-  m_measured = Measured{m_clock.elapsed(), now};
+  // Both clocks as read together when the measurement ended; reading one of them only now would
+  // count the time spent on the writes above as drift.
+  m_measured = finished;
   // The certificate flag is reset only by an HTTP round, so after an NTP success it may be left
   // from an earlier one and must not count.
   m_lastReading = ClockReading{*offset, m_source, m_source == ClockSource::httpDate && m_certificateDateSeen};
